In the records fuzzer, the upload record offered to a download context is assembled by hand with a forced mode, while the upload case guards against opening files with a separate rule. Upload records should be built one way in both cases, so the no-open rule cannot drift.

The fuzzer needs an FtpUploadParams in two cases, and each builds it differently. The upload case calls FromBytes and empties localfile when mode is 0. The download case zeroes a record with memset, copies the download record p over it with a size guard, and then sets mode to 1. Both precautions serve the same end, because the library opens the file that a mode 0 record names and a fuzzer must not open arbitrary paths. Anyone who changes that rule today has to notice that it exists in two forms.

I put the construction and the rule into one small function, UploadFromBytes, and call it from both cases with body and body_size. I could replace only the memset and memcpy with FromBytes and keep the line that sets mode to 1, but that would leave two ways of avoiding the open. Forcing mode 1 in both cases is worse, since the upload case would then stop exercising the other modes. Emptying localfile in mode 0 works for both and leaves the mode as the input gives it.

The refused record does change in content. FtpDownloadParams is 488 bytes and FtpUploadParams is 752, with mode at offset 676. Take a body of 752 bytes whose value at 676 is 2: today the download case offers a record with mode 1 and zeros from byte 488 on, whereas it will offer mode 2 and the size that the input holds. With a body of 100 bytes, today's record has mode 1; the new one has mode 0 and an empty localfile, because FromBytes probably pads with zeros just as the manual copy does.

Neither difference affects the outcome, since ConfigureUpload returns false and changes nothing on a download context, whatever the record says. The check for that refusal and the CheckTarget call after it stay as they are, and they now see more varied records. In the upload case the record is the same as before for any input. Those existing checks already pin the behaviour, so no new one is needed.

@@ -30,6 +30,15 @@
   memset(&r, 0, sizeof(r));
   memcpy(&r, data, size < sizeof(r) ? size : sizeof(r));
   return r;
+}
+
+// An upload record that makes the library open no file: it opens the one a
+// record of mode 0 names, so such a record gets an empty file name. Both FTP
+// cases build their upload records here.
+FtpUploadParams UploadFromBytes(const uint8_t* data, size_t size) {
+  FtpUploadParams p = FromBytes<FtpUploadParams>(data, size);
+  if (p.mode == 0) p.localfile[0] = '\0';
+  return p;
 }
 
 template <size_t N>
@@ -71,17 +80,13 @@
       Check(context.ConfigureDownload(p));
       CheckTarget(context.settings(), p.target);
       CheckText(context.settings().interface, p.interface);
-      FtpUploadParams other;
-      memset(&other, 0, sizeof(other));
-      memcpy(&other, &p, sizeof(p) < sizeof(other) ? sizeof(p) : sizeof(other));
-      other.mode = 1;
+      FtpUploadParams other = UploadFromBytes(body, body_size);
       Check(!context.ConfigureUpload(other));  // the other direction: refused
       CheckTarget(context.settings(), p.target);
       break;
     }
     case 2: {
-      FtpUploadParams p = FromBytes<FtpUploadParams>(body, body_size);
-      if (p.mode == 0) p.localfile[0] = '\0';
+      FtpUploadParams p = UploadFromBytes(body, body_size);
       ftp::TestContext context(ftp::Direction::kUpload, nullptr, nullptr, nullptr);
       Check(context.ConfigureUpload(p));
       CheckTarget(context.settings(), p.target);
